The chart tests look only at the pixels that a chart renders into its own buffer. The live view instead has the chart drawn into a device context at a position it chooses, and no test covers that path. A trace at the wrong offset, or one that strays outside the chart, would pass unnoticed. Please have the tests check that a chart drawn this way shows the same trace as the rendered one, for two strips, for sparse samples joined by a line, and for clamped values. Also cover a chart drawn partway through its samples and again once the rest have arrived.

A Chart has two ways of producing a picture. `render` fills an RGB buffer, and `draw` paints into a device context at a given (x, y). The tests take their picture from the `Render` helper, which wraps `render`, and `TraceRows` then reads that picture with the chart's corner fixed at the image's origin. The live view uses `draw`, so the path a user watches during a recording has no check of its own.

It is likely that `render` calls `draw` internally with a position of (0, 0), but I infer that from the interface and have not confirmed it. Even if it is so, the existing tests say nothing about any other position. One coordinate inside the strip drawing that forgets to add `x` or `y` gives a correct result at the origin and a wrong one everywhere else. That is the kind of mistake I want a test to catch.

So I need a picture made by `draw`. A window would be the most literal choice, but reading pixels back from a window depends on the desktop, on visibility and on the display's colour depth. A memory device context with a DIB section selected into it has none of those problems. `draw` accepts any `HDC`, and the bits are plain memory once `GdiFlush` has returned.

I choose 32 bits per pixel for that bitmap, because its rows then need no padding and the copy into `Image` is a single pass over the pixels that swaps blue and red. A negative `biHeight` makes the rows run top first, which is the order `Image` uses. The bitmap is the chart's size plus the offset on both sides. At (37, 19) there is therefore a border of 37 columns left and right and 19 rows above and below in which nothing of the trace belongs.

`TraceRows` has to know where the chart's corner lies in the image. I give it two further parameters, `chartX` and `chartY`, which default to 0, so the calls that pass four arguments keep their meaning. The rows it returns are still counted from the chart's top and not from the bitmap's top. That lets a drawn picture and a rendered one be compared directly as sets, and the numbers in a failure message refer to the same rows that `rowOf` gives.

The simplest comparison would be all pixels of the drawn chart against all pixels of the rendered one. I decide against it, because the picture also contains text and a grid. Font smoothing may depend on the bitmap that is drawn into, and a styled pen may depend on the position, so a full match could fail for reasons unrelated to the data. The trace is what these tests are about, and its colour is fixed by `kTraceColour`. I compare trace pixels inside the plot and count trace pixels outside the chart's rectangle.

The square wave test shows what this gains. It expects 2.5 V on row `stripTop[0] + 38`. Suppose `draw` ignored its position. Today the test reads only the rendered image, gets the set with that one row for each column, and passes.

With the new check at (37, 19), the same faulty `draw` leaves the level on bitmap row `stripTop[0] + 38`, where the correct row is `stripTop[0] + 57`. `TraceRows` subtracts the offset of 19 and reports `stripTop[0] + 19` for column 0, while the rendered image gives `stripTop[0] + 38`. The assertion stops at channel 0, column 0. At (0, 0) the faulty version still passes, which is why one position is not enough. I use different numbers for x and y so that swapping them fails too.

I put the comparison in a helper, `ExpectDrawnAsRendered`, and call it from tests that already build a telling chart. The square wave has two strips and vertical edges, so it checks the second strip's offset. The ramp of 11 samples exercises the line across columns that hold no sample. The digital chart has values of 100 and -100 clamped to the strip's ends, where an off-by-one in the offset would show first. Each of those tests keeps its present expectations, and the drawn picture is measured against the same image that those expectations check.

What remains is the live view's other habit, which is drawing before all the samples are there. A new test gives a chart called `live` the first 503 of 1000 samples on two channels and draws it. It then adds the rest and draws again. A second chart, `whole`, takes the same samples in one call per channel and supplies the expected picture.

The number 503 is deliberate. The axis is 1 s over 200 columns, so a column spans 5 ms and holds five samples at 1 ms spacing. Samples 500, 501 and 502 fall in column 100, and the next block supplies samples 503 and 504 to the same column. Its minimum and maximum must therefore be merged across two calls to `add`. An even split at 500 would put the block boundary on a column boundary and leave that case out.

At the halfway point the test expects columns 0 to 99 to match the whole chart and column 100 to hold some trace, since it is only partly filled. Columns 101 to 199 must be empty. This last expectation follows from how the chart treats gaps: a line crosses empty columns only between two columns that have samples, and nothing follows the last one. On channel 1 the level changes at sample 500, so that edge lies in column 100 and column 99 does not depend on the later data.

Rounding needs some care. If the samples started at 0, every fifth one would lie exactly on a column boundary, and 0.503 plus a multiple of 0.001 might round differently from a count that starts at 0. I start at 0.0005 instead. The samples of column 0 are then at 0.0005 to 0.0045 s, and the first of column 1 is at 0.0055 s, so a tiny difference in the last digit cannot move a sample to the neighbouring column. The second block accordingly starts at 0.5035 s.

GDI objects can fail to be created, so the drawing helper reports that with `ADD_FAILURE` and still returns an image of the right size filled with zeros. Black is not the trace colour, so the comparison fails as well and no read goes out of bounds. The old bitmap is selected back before the new one is deleted. The file's opening comment lists what these tests verify, so it should mention drawing into a device context as well.

@@ -1,6 +1,7 @@
 // Charts checked as data: the trace of known signals lies in the rows their values
 // give, a column keeps a single-sample spike among a hundred thousand samples,
-// digital levels sit on their two rows, and the PNG file decodes to exactly the
+// digital levels sit on their two rows, a chart drawn into a device context has the
+// rendered trace wherever it is put, and the PNG file decodes to exactly the
 // pixels that were rendered, at the stated size, whatever the writing thread's COM.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,70 @@
     return image;
 }
 
-// Rows of strip `channel` that hold trace pixels in plot column `col`.
-std::set<int> TraceRows(const Chart& chart, const Image& image, uint32_t channel, int col) {
+// The chart drawn into a device context at (x, y), as the live view has it drawn. The
+// bitmap reaches past the chart by x columns left and right, y rows above and below.
+Image DrawAt(const Chart& chart, int x, int y) {
+    Image image;
+    image.width = chart.layout().width + 2 * x;
+    image.height = chart.layout().height + 2 * y;
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    image.rgb.resize(pixels * 3);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc && bitmap) {
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        chart.draw(dc, x, y);
+        GdiFlush();
+        const uint8_t* bgrx = static_cast<const uint8_t*>(bits);
+        for (size_t i = 0; i < pixels; ++i)
+            for (size_t k = 0; k < 3; ++k) image.rgb[i * 3 + k] = bgrx[i * 4 + 2 - k];
+        SelectObject(dc, before);
+    } else {
+        ADD_FAILURE() << "no bitmap to draw into";
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return image;
+}
+
+// Rows of strip `channel` that hold trace pixels in plot column `col`, counted from the
+// chart's top. The chart's corner lies at (chartX, chartY) of the image.
+std::set<int> TraceRows(const Chart& chart, const Image& image, uint32_t channel, int col, int chartX = 0,
+                        int chartY = 0) {
     std::set<int> rows;
     const int top = chart.layout().stripTop[channel];
     for (int y = top; y < top + chart.layout().stripHeight; ++y)
-        if (image.isTrace(chart.layout().plotLeft + col, y)) rows.insert(y);
+        if (image.isTrace(chartX + chart.layout().plotLeft + col, chartY + y)) rows.insert(y);
     return rows;
+}
+
+// Drawn at the corner and away from it, the chart has the trace of `rendered` in its
+// strips and no trace pixel outside its own rectangle.
+void ExpectDrawnAsRendered(const Chart& chart, const Image& rendered) {
+    for (const POINT& at : {POINT{0, 0}, POINT{37, 19}}) {
+        SCOPED_TRACE("drawn at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Image drawn = DrawAt(chart, at.x, at.y);
+        for (uint32_t channel = 0; channel < chart.layout().stripTop.size(); ++channel)
+            for (int col = 0; col < chart.layout().plotWidth; ++col)
+                ASSERT_EQ(TraceRows(chart, drawn, channel, col, at.x, at.y), TraceRows(chart, rendered, channel, col))
+                    << "channel " << channel << ", column " << col;
+        int stray = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const bool inside = x >= at.x && x < at.x + chart.layout().width && y >= at.y &&
+                                    y < at.y + chart.layout().height;
+                if (!inside && drawn.isTrace(x, y)) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "trace pixels outside the chart";
+    }
 }
 
 ChartDesign TwoStrips(double durationS) {
@@ -60,6 +118,7 @@
     EXPECT_EQ(chart.samples(0), 1000u);
     const int dcRow = chart.rowOf(0, 2.5);
     EXPECT_EQ(dcRow, chart.layout().stripTop[0] + 38) << "2.5 V is 37.5 % down a ±10 V strip of 101 rows";
+    ExpectDrawnAsRendered(chart, image);
     const int high = chart.rowOf(1, 5.0), low = chart.rowOf(1, -5.0);
     for (int col = 0; col < 200; ++col) {
         ASSERT_EQ(TraceRows(chart, image, 0, col), std::set<int>{dcRow}) << "column " << col;
@@ -112,6 +171,7 @@
     }
     EXPECT_EQ(*TraceRows(chart, image, 0, 0).rbegin(), chart.rowOf(0, -8.0));
     EXPECT_EQ(*TraceRows(chart, image, 0, 199).begin(), chart.rowOf(0, 8.0));
+    ExpectDrawnAsRendered(chart, image);
 }
 
 TEST(Chart, DigitalLevelsAndValuesOutsideTheRange) {
@@ -133,6 +193,7 @@
     const std::set<int> last = TraceRows(chart, image, 0, 199);
     EXPECT_EQ(*last.begin(), chart.layout().stripTop[0]) << "clamped to the strip's top";
     EXPECT_EQ(*last.rbegin(), chart.layout().stripTop[0] + design.stripHeight - 1) << "and its bottom";
+    ExpectDrawnAsRendered(chart, image);
 }
 
 TEST(Chart, ThePngFileHoldsExactlyTheRenderedPixels) {
@@ -154,6 +215,37 @@
     EXPECT_EQ(decoded.width, 72 + 200 + 24);
     EXPECT_TRUE(decoded.rgb == rendered.rgb) << "the file decodes to the rendered pixels";
     EXPECT_FALSE(velk::WritePng("Z:\\no\\such\\folder\\x.png", 2, 2, std::vector<uint8_t>(12))) << "an unwritable path";
+}
+
+// The live view draws while samples still arrive: the trace ends at the last sample so
+// far, and the next block carries on from there, in the middle of a column too.
+TEST(Chart, AChartDrawnBetweenTwoBlocksGrowsIntoTheWholeOne) {
+    Chart live(TwoStrips(1.0)), whole(TwoStrips(1.0));
+    std::vector<float> ramp(1000), square(1000);
+    for (size_t j = 0; j < ramp.size(); ++j) {
+        ramp[j] = static_cast<float>(j) / 100.0f - 5.0f;
+        square[j] = (j / 100) % 2 == 0 ? 5.0f : -5.0f;
+    }
+    // 5 samples a column, none of them on a column's edge.
+    whole.add(0, 0.0005, 0.001, ramp.data(), 1000);
+    whole.add(1, 0.0005, 0.001, square.data(), 1000);
+    const Image complete = Render(whole);
+    live.add(0, 0.0005, 0.001, ramp.data(), 503);  // 3 of the 5 samples of column 100
+    live.add(1, 0.0005, 0.001, square.data(), 503);
+    const Image half = DrawAt(live, 37, 19);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (int col = 0; col < 200; ++col) {
+            const std::set<int> rows = TraceRows(live, half, channel, col, 37, 19);
+            if (col < 100) {
+                ASSERT_EQ(rows, TraceRows(whole, complete, channel, col)) << "channel " << channel << ", column " << col;
+            } else {
+                ASSERT_EQ(rows.empty(), col > 100) << "channel " << channel << ", column " << col;
+            }
+        }
+    }
+    live.add(0, 0.5035, 0.001, ramp.data() + 503, 497);
+    live.add(1, 0.5035, 0.001, square.data() + 503, 497);
+    ExpectDrawnAsRendered(live, complete);
 }
 
 std::string TempPng(const std::string& name) {
